The layout of an attribute value's key, that is its four column names, their order and the " and " between them, is spelled out three times: where retrieval strings are built, where they are read back, and in the condition of the query that fetches the value. A change to one that misses another would make the parser refuse our own strings or make the query ask for the wrong columns. Please have the layout stated once and used by all three. Retrieval strings, what the parser accepts and the query condition must stay exactly as they are.

The key of a long attribute value has one layout: table name plus _TBL_ID, _ATR_ID, _ACF_ID and _ATB_ID, each followed by " = " and a value, joined by " and ". The present code writes this out three times. KeyForm concatenates it with decimal numbers, ReadKeyForm holds the same four names in a local kColumns array and adds the " and " itself, and ReadAttributeValue concatenates it again with the results of sql::IntegerParamMacro as values.

The header comment already admits part of the problem, because it says that KeyForm and ReadKeyForm must change together. It does not mention the condition in ReadAttributeValue, which depends on the same names. Nothing in the compiler ties the three together. A mistyped column in KeyForm would still build and would only show when ReadKeyForm returns false for a string that we produced ourselves. A mistyped column in the condition would only show when the query runs.

The builder and the condition differ only in how each value is written, while the parser needs the text that comes before each value. So the smallest shared unit is that leading text. I move kColumns out of ReadKeyForm to namespace scope, and a small ColumnLead function returns the text before the value of column i, with " and " in front for every index except 0. ReadKeyForm compares its input against ColumnLead, and KeyForm appends ColumnLead and a value four times. The name kColumns stays, so a comment that refers to its order remains true.

KeyForm now takes the four values as ready text instead of four int32_t numbers. That lets the two retrieval string functions pass std::to_string results, and ReadAttributeValue pass IntegerParamMacro results, through the same loop. I considered a template that takes the numbers and a function to format them, which would avoid repeating std::to_string in both builders. It adds a callable parameter and a lambda for the sake of two short calls, so plain strings are easier to read. The parameter is a reference to an array of four strings, so a braced list with a fifth value does not compile. A list with only three would compile and leave the last value empty, so each call has to name all four, as the three calls here do.

Take BlobRetrievalString(12, 5, 3, -1). The present concatenation gives "AVB_TBL_ID = 12 and AVB_ATR_ID = 5 and AVB_ACF_ID = 3 and AVB_ATB_ID = -1". In the new loop, index 0 contributes "AVB_TBL_ID = " and "12", index 1 contributes " and AVB_ATR_ID = " and "5", and the last two follow in the same way, so the result is identical character for character. LongTextRetrievalString still puts kLongTextPrefix in front of the same form built with "AVC".

On the reading side, for table "AVB" and i equal to 1, the present expression for expected gives " and AVB_ATR_ID = ", and ColumnLead("AVB", 1) returns the same text from the same expression. The comparison with text.substr and the remove_prefix call after it are untouched, so a string with different case or a doubled space is still refused at the same point. The condition in ReadAttributeValue also keeps its text: the same leads, with the IntegerParamMacro results for TblID, AttrID, FieldID and SetID in that order. The numbers still reach the query through that macro and not as plain decimal text.

The public functions keep their signatures, which matters because the updates servant, the attribute updaters and the gateway look-ups call them. KeyForm, ColumnLead and kColumns are internal to this code. The header comment has to change too, since its warning that two functions must change together no longer holds; it should say where the layout now lives.

No behaviour changes, so a test should pin the exact text. It should check both builders against full literal strings, including a negative number, and then parse each string and compare the table and the four numbers. Literals matter here: a round trip alone would pass even if a column name in kColumns were wrong, because the builder and the parser now share it. If a test can inspect the SQL object, the condition for one AVB and one AVC key is worth fixing as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the key of one long attribute value into a retrieval string, reads such a string back into
- * its key, and fetches the value the key names. The builders and the parser share one fixed layout
- * of record, attribute, field and set, so KeyForm and ReadKeyForm must change together. Nothing is
+ * its key, and fetches the value the key names. The builders, the parser and the query's condition
+ * all take the layout of record, attribute, field and set from kColumns and ColumnLead. Nothing is
  * kept between calls.
  */
 #include "database/attributes/attribute_value_read.h"
@@ -36,21 +36,27 @@
   return static_cast<int32_t>(value);
 }
 
-std::string KeyForm(const std::string& table, int32_t TblID, int32_t AttrID, int32_t FieldID,
-                    int32_t SetID) {
-  return table + "_TBL_ID = " + std::to_string(TblID) + " and " + table +
-         "_ATR_ID = " + std::to_string(AttrID) + " and " + table +
-         "_ACF_ID = " + std::to_string(FieldID) + " and " + table +
-         "_ATB_ID = " + std::to_string(SetID);
+// The key's columns without the table's name: record, attribute, field and set.
+constexpr const char* kColumns[] = {"_TBL_ID = ", "_ATR_ID = ", "_ACF_ID = ", "_ATB_ID = "};
+
+// The text before the value of column i; it starts with " and " from the second column on.
+std::string ColumnLead(const std::string& table, int i) {
+  return (i ? " and " : "") + table + kColumns[i];
+}
+
+// The key with its four values, already written as text, in the order of kColumns.
+std::string KeyForm(const std::string& table, const std::string (&values)[4]) {
+  std::string form;
+  for (int i = 0; i < 4; ++i) form += ColumnLead(table, i) + values[i];
+  return form;
 }
 
 // Reads "T_TBL_ID = n and T_ATR_ID = n and T_ACF_ID = n and T_ATB_ID = n";
 // false when the text is anything else.
 bool ReadKeyForm(std::string_view text, const std::string& table, int32_t (&ids)[4]) {
-  static const char* const kColumns[] = {"_TBL_ID = ", "_ATR_ID = ", "_ACF_ID = ", "_ATB_ID = "};
   for (int i = 0; i < 4; ++i) {
-    // Matches spaces and case exactly; " and " is expected from the second column on.
-    const std::string expected = (i ? " and " : "") + table + kColumns[i];
+    // Matches spaces and case exactly.
+    const std::string expected = ColumnLead(table, i);
     if (text.substr(0, expected.size()) != expected) return false;
     text.remove_prefix(expected.size());
     size_t length = text.empty() || text[0] != '-' ? 0 : 1;
@@ -71,12 +77,15 @@
 }  // namespace
 
 std::string BlobRetrievalString(int32_t TblID, int32_t AttrID, int32_t FieldID, int32_t SetID) {
-  return KeyForm("AVB", TblID, AttrID, FieldID, SetID);
+  return KeyForm("AVB", {std::to_string(TblID), std::to_string(AttrID), std::to_string(FieldID),
+                         std::to_string(SetID)});
 }
 
 std::string LongTextRetrievalString(int32_t TblID, int32_t AttrID, int32_t FieldID,
                                     int32_t SetID) {
-  return std::string(kLongTextPrefix) + KeyForm("AVC", TblID, AttrID, FieldID, SetID);
+  return std::string(kLongTextPrefix) +
+         KeyForm("AVC", {std::to_string(TblID), std::to_string(AttrID), std::to_string(FieldID),
+                         std::to_string(SetID)});
 }
 
 RAttributeValueRetrieval ParseRetrievalString(const std::string& Retrieval) {
@@ -105,9 +114,9 @@
   std::unique_ptr<sql::Tq3SQL> object = DB.GetSQLObject();
   object->AddSQLTable(t);
   object->AddSQLField(t, t + "_VALUE");
-  object->SetCondition(t + "_TBL_ID = " + sql::IntegerParamMacro(Value.TblID) + " and " + t + "_ATR_ID = " +
-                       sql::IntegerParamMacro(Value.AttrID) + " and " + t + "_ACF_ID = " + sql::IntegerParamMacro(Value.FieldID) +
-                       " and " + t + "_ATB_ID = " + sql::IntegerParamMacro(Value.SetID));
+  object->SetCondition(
+      KeyForm(t, {sql::IntegerParamMacro(Value.TblID), sql::IntegerParamMacro(Value.AttrID),
+                  sql::IntegerParamMacro(Value.FieldID), sql::IntegerParamMacro(Value.SetID)}));
   const std::optional<core::Variant> value = FirstValueOf(DB, *object, true);
   // A missing row gives the same empty string as an empty value, so callers cannot tell them
   // apart.
